The random access tests do not cover moving a decoder that has already shown pictures, although a player does this whenever the user jumps during playback. Please cover it for MPEG-1 and field-coded MPEG-2 elementary streams. After jumps in both directions, the next picture must be one that the sequential decode shows, and returning to the start must show the first picture. Leftover reference pictures would otherwise go unnoticed.

The comment at the top of the tests promises that any byte position yields the next decodable picture, but it does not say what state the decoder is in when it is moved. As far as I know the present cases, they call `seekPosition` on a decoder that has just been opened, so there are no older pictures to get in the way. In a player the usual case is the opposite: `CVideoDecoder` allows steps and seeks in any order and any number of times after `start`. Its contract says that a seek drops the reference pictures and that the next picture shown is decoded from the new position.

A seek that kept an old reference would pass on a fresh decoder and fail on a running one. A P picture after the jump could then predict from a picture of the place just left, and the result would be a damaged image rather than an error. I therefore want one decoder that shows a picture first and is then moved several times, with every result compared bit for bit through `indexOf` against the frames of a separate sequential decode.

I choose the positions 500, 130, 333 and 0 permille, so that the decoder goes forward, back, forward and back again. For a stream of 100000 bytes these are bytes 50000, 13000, 33300 and 0. Today nothing checks this chain of jumps. With the new case, each jump must succeed, the following `stepForward` must give a picture, and its index in the sequential decode must be at least 0. A picture built from stale references would normally match no frame, so `indexOf` would give -1 and the case would fail. I stop at the middle of the stream because a position close to the end may have no further picture after it.

The return to byte 0 deserves a stricter check. There the stream begins afresh, so the picture has to be the first one of the sequential decode, with index 0. For the other positions I expect only membership. Which picture comes first after a jump into the middle of a group depends on where the picture headers lie in the fixture, and a fixed index would tie the test to one particular encoding.

I use `mpeg1.m1v` and `mpeg2-fields.m2v` and leave program streams out of this case. `seekPosition` returns false when no video packet covers the position, which can happen in a program stream at a pack header or in an audio packet. In a bare video stream all bytes belong to the video, so the test can also require that `seekPosition` returns true. The field-coded stream is worth having next to the MPEG-1 one because a jump can land between the two fields of a frame. The opening comment should mention the running decoder too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Random access: any byte position yields the next decodable picture, open-GOP B pictures at the
-// start are skipped, stepping back from the first picture shows it again.
+// start are skipped, stepping back from the first picture shows it again. A decoder that has
+// already shown pictures can be moved just as well as a fresh one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,35 @@
       }
       // The picture is one the sequential decode shows, bit for bit.
       EXPECT_GE(indexOf(all, toYuv(*p, w, h)), 0);
+    }
+  }
+}
+
+TEST(RandomAccess, SeeksOnARunningDecoderForgetThePicturesBefore) {
+  // Bare video streams: every byte is a video byte, so every seek must succeed.
+  for (const char* name : {"mpeg1.m1v", "mpeg2-fields.m2v"}) {
+    SCOPED_TRACE(name);
+    const std::string path = videoFixture(name);
+    auto whole = openDecoder(path);
+    ASSERT_TRUE(whole);
+    auto all = decodeAllFrames(*whole);
+    ASSERT_FALSE(all.empty());
+    const int w = all[0].width, h = all[0].height;
+    const int64_t length = static_cast<int64_t>(readFile(path).size());
+    auto d = openDecoder(path);
+    ASSERT_TRUE(d);
+    const video::PictureStore* p = nullptr;
+    ASSERT_TRUE(d->decoder->stepForward(p));
+    // Forward and back with the same decoder, and to the start at last.
+    for (int permille : {500, 130, 333, 0}) {
+      SCOPED_TRACE(permille);
+      ASSERT_TRUE(d->decoder->seekPosition(length * permille / 1000));
+      ASSERT_TRUE(d->decoder->stepForward(p));
+      const int at = indexOf(all, toYuv(*p, w, h));
+      EXPECT_GE(at, 0) << "not a picture of the sequential decode";
+      if (permille == 0) {
+        EXPECT_EQ(at, 0) << "the start must show the first picture";
+      }
     }
   }
 }
